DefWindowProcA ignores SC_MOVE and SC_SIZE: a program that sends either from its own menu gets 0 back and the window stays put, so a window cannot be moved or sized from the keyboard. Support the plain commands for a visible window that is neither minimized nor maximized, sizing only with a sizing border. Arrow keys should move the window, or pick an edge and then move it within the size limits. Enter accepts and Escape restores the starting rectangle. The window should hear WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and focus should return afterwards.

The WM_SYSCOMMAND case masks wParam with 0xFFF0 and switches on the result. SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE have branches, and everything else reaches `default: break`. SC_MOVE (0xF010) and SC_SIZE (0xF000) are therefore accepted and dropped, and the sender gets 0 as if the command had been carried out. Frame dragging with the mouse is available through WM_NCLBUTTONDOWN and `NcTrackBegin`, so what is missing is the keyboard route.

Windows runs a modal loop inside DefWindowProcA for these commands. That does not suit this platform: it is single-threaded, and its mouse dragging is already a small state machine fed by the messages that window procedures pass on. I follow the same model for the keyboard. The command records a state, and later WM_KEYDOWN messages that arrive here carry it on.

Reusing `NcTrackBegin` with a made-up hit code is tempting, but it is the wrong tool. It takes a screen point from the mouse and its drag ends with a button release, which never comes when the user is only pressing keys. A separate `KeyTrack` record is clearer. It holds the window, the window that had the focus, whether this is a move or a size, the chosen edges and the starting rectangle. One record is enough, because only one window has the focus at a time.

The low four bits of wParam matter here, although the existing switch masks them away. A plain 0xF010 asks for a keyboard move, while a value such as 0xF012 carries a hit code and belongs to the mouse. I start the keyboard state only when those bits are zero. A command with low bits set still does nothing and returns 0, so a sender of such a value sees no difference.

Starting has conditions. A minimized or maximized window has no ordinary rectangle to adjust, a hidden one would move unseen, and sizing makes no sense without WS_THICKFRAME. I also decline when the window itself holds the capture, because a mouse drag of its frame may be running and two owners of one rectangle would fight.

Key messages go to the focus window, and in many programs that is a child control. The state therefore gives the focus to the window being moved and remembers where it was. The focus messages can run arbitrary handlers, so I look the window up again afterwards and check that it really has the focus. If its own handler passes the focus on to a child, the arrows would never arrive, and recording a state would leave a trap for some later key press. In that case nothing starts.

For a move, each arrow shifts the window by 8 pixels. Take a window whose left edge is at 100 and whose top is at 100. Under the present lines SC_MOVE followed by two presses of Right leaves it at 100, 100. Under the new lines it ends at 116, 100, Enter keeps it there, and Escape puts it back at 100, 100.

For sizing, the first arrow on an axis picks the edge on that side and moves nothing, as the command does on Windows. Later arrows on that axis move the edge. With left at 100 and right at 400, Left picks the left edge and a second Left gives left 92 and width 308. If Right follows the first Left instead, the result is left 108 and width 292. Pressing Up in the same session adds the top edge, so a corner can be sized as well.

The size limits need care when the left or top edge moves. WM_WINDOWPOSCHANGING would limit the width by itself, but it would leave the position alone. Suppose the minimum width is 112, the left edge is at 108 and the right edge is at 220. Another Right asks for width 104 at left 116. Limiting only the width gives 112 at 116, so the right edge slides to 228 and the window creeps along. I call `ClampToTrackSize` before working out the corner and derive the left edge from the fixed right one, which gives 108 again. The cost is one additional WM_GETMINMAXINFO for each sizing key, which is negligible.

Every `Send` and `SetWindowPos` can destroy the window, so the code keeps the HWND and never uses the record after such a call without a new `Lookup`. `KeyTrackEnd` clears the state before it sends anything. That order matters, because giving the focus back makes the window receive WM_KILLFOCUS, which also calls `KeyTrackEnd`. The second call then finds no state and returns, so WM_EXITSIZEMOVE goes out once. If the tracked window no longer exists, the state is simply dropped and the focus is left where it is.

There are more ways out than Enter and Escape. Losing the focus ends the operation without pulling the focus back, since something else has just taken it. WM_CANCELMODE and a press on the frame end it too and keep the rectangle reached so far. The frame press looks the window up again before `NcTrackBegin`, because the WM_EXITSIZEMOVE handler runs in between. If the program minimizes or maximizes the window meanwhile, the next key ends the operation instead of moving a window in that state.

Dialogs raise one further question. A dialog message loop normally uses arrows, Enter and Escape for navigation before the window procedure receives them. It asks the focus window through WM_GETDLGCODE first, so while the operation runs the default answers DLGC_WANTALLKEYS, and at other times it still answers 0. The stand-in's dialog procedure passes messages it has no use for to DefWindowProcA, so this should be enough for dialogs, though the way its message loop reads the answer still has to be checked.

Outside an active operation the new cases are inert. WM_KEYDOWN, WM_KILLFOCUS and WM_GETDLGCODE return 0 as before, and WM_CANCELMODE still releases only the window's own capture. The controls and the gallery hand their unhandled messages to this function, so it is important that ordinary typing and focus changes have no side effects here. The state tests against the HWND, so keys sent to another window are ignored.

A test should pin down the move by 8 pixels, Escape after several steps, and the first sizing arrow leaving the rectangle unchanged. It should also push the left edge inward past the minimum and check that the right edge stays put. Further cases are SC_SIZE without WS_THICKFRAME, SC_MOVE on a maximized window and 0xF012, all of which must change nothing. With the focus on a child at the start, Enter should return it there, and the message log should show one WM_ENTERSIZEMOVE and one WM_EXITSIZEMOVE.

@@ -11,6 +11,21 @@
 
 namespace standin::user {
 namespace {
+
+// The move or size that SC_MOVE or SC_SIZE starts for the keyboard. Windows runs a modal loop for
+// it; here the keys that reach DefWindowProcA carry it on, as the mouse messages do for a drag.
+struct KeyTrack {
+  HWND hwnd = nullptr;   // the window being moved or sized; null when there is none
+  HWND focus = nullptr;  // the window that gets the focus back; null when `hwnd` had it
+  bool sizing = false;
+  int edgeX = 0;  // the edge being sized: -1 left, 1 right, 0 not chosen yet
+  int edgeY = 0;  // likewise: -1 top, 1 bottom
+  RECT start{};   // where Escape puts the window back
+};
+KeyTrack keyTrack;
+
+// How many pixels one press of an arrow key moves the window or its edge.
+constexpr int kKeyTrackStep = 8;
 
 LRESULT Erase(Window* w, HDC dc) {
   HBRUSH brush = w->cls->background;
@@ -110,6 +125,86 @@
   }
 }
 
+// Ends the keyboard move or size of `hwnd`, if it has one, and leaves the window where it is.
+void KeyTrackEnd(HWND hwnd, bool giveFocusBack) {
+  if (!hwnd || keyTrack.hwnd != hwnd) return;
+  HWND focus = keyTrack.focus;
+  // Cleared before anything is sent: giving the focus back brings a WM_KILLFOCUS, which must find
+  // nothing left to end.
+  keyTrack = KeyTrack{};
+  if (!Lookup(hwnd)) return;
+  if (giveFocusBack && Lookup(focus)) SetFocus(focus);
+  if (Window* w = Lookup(hwnd)) Send(w, WM_EXITSIZEMOVE, 0, 0);
+}
+
+void KeyTrackBegin(Window* w, bool sizing) {
+  HWND hwnd = w->hwnd;
+  if ((w->style & (WS_MINIMIZE | WS_MAXIMIZE)) || !IsVisibleChain(w)) return;
+  if (sizing && !(w->style & WS_THICKFRAME)) return;
+  // With the capture here, the mouse may be dragging the frame already.
+  if (GetCapture() == hwnd) return;
+  KeyTrackEnd(keyTrack.hwnd, true);
+  // The keys go to the focus window, so that has to be this one and not a control inside it.
+  HWND focus = GetFocus();
+  if (focus != hwnd) SetFocus(hwnd);
+  // A handler of the focus messages may have destroyed the window or passed the focus on. Without
+  // the focus no key would arrive, so nothing is started.
+  if (!(w = Lookup(hwnd)) || GetFocus() != hwnd) return;
+  keyTrack.hwnd = hwnd;
+  keyTrack.focus = focus == hwnd ? nullptr : focus;
+  keyTrack.sizing = sizing;
+  keyTrack.start = w->rect;
+  Send(w, WM_ENTERSIZEMOVE, 0, 0);
+}
+
+// WM_KEYDOWN: arrows move the window or its edge, Enter accepts and Escape goes back to the start.
+void KeyTrackKey(Window* w, WPARAM key) {
+  HWND hwnd = w->hwnd;
+  if (keyTrack.hwnd != hwnd) return;
+  // The program may have minimized or maximized the window since; its rectangle is then not one to
+  // adjust.
+  if (key == VK_RETURN || (w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+    KeyTrackEnd(hwnd, true);
+    return;
+  }
+  if (key == VK_ESCAPE) {
+    RECT s = keyTrack.start;
+    SetWindowPos(hwnd, nullptr, s.left, s.top, s.right - s.left, s.bottom - s.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    KeyTrackEnd(hwnd, true);
+    return;
+  }
+  int dx = key == VK_LEFT ? -1 : key == VK_RIGHT ? 1 : 0;
+  int dy = key == VK_UP ? -1 : key == VK_DOWN ? 1 : 0;
+  if (!dx && !dy) return;
+  RECT r = w->rect;
+  if (!keyTrack.sizing) {
+    SetWindowPos(hwnd, nullptr, r.left + dx * kKeyTrackStep, r.top + dy * kKeyTrackStep, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  // The first arrow along an axis only chooses the edge on its side.
+  if (dx && !keyTrack.edgeX) {
+    keyTrack.edgeX = dx;
+    return;
+  }
+  if (dy && !keyTrack.edgeY) {
+    keyTrack.edgeY = dy;
+    return;
+  }
+  bool leftMoves = keyTrack.edgeX < 0;
+  bool topMoves = keyTrack.edgeY < 0;
+  WINDOWPOS pos{};
+  pos.cx = r.right - r.left + keyTrack.edgeX * dx * kKeyTrackStep;
+  pos.cy = r.bottom - r.top + keyTrack.edgeY * dy * kKeyTrackStep;
+  // The limits come before the corner is worked out. Otherwise a left or top edge pushed inward
+  // past the minimum size would shove the whole window along.
+  ClampToTrackSize(w, &pos);
+  SetWindowPos(hwnd, nullptr, leftMoves ? r.right - pos.cx : r.left,
+               topMoves ? r.bottom - pos.cy : r.top, pos.cx, pos.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CtlColor(UINT msg, HDC dc) {
   bool window = msg == WM_CTLCOLOREDIT || msg == WM_CTLCOLORLISTBOX;
   int back = window ? COLOR_WINDOW : msg == WM_CTLCOLORSCROLLBAR ? COLOR_SCROLLBAR : COLOR_BTNFACE;
@@ -224,6 +319,9 @@
     // A window keeps no font of its own: only a control that answers WM_SETFONT has one to
     // give, so the default is null (text in the system font).
     case WM_GETFONT: return 0;
+    // During a keyboard move or size, a dialog's message loop must leave the arrows, Enter and
+    // Escape to the window.
+    case WM_GETDLGCODE: return keyTrack.hwnd == hwnd ? DLGC_WANTALLKEYS : 0;
     case WM_SETCURSOR: return SetCursorDefault(w, wp, lp);
     case WM_MOUSEACTIVATE:
       if (IsChildStyle(w)) {
@@ -248,14 +346,26 @@
         case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
         case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
         case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+        // Here the low bits do count: zero asks for the keyboard, anything else is a hit code that
+        // belongs to the mouse.
+        case SC_MOVE:
+        case SC_SIZE:
+          if (!(wp & 0xF)) KeyTrackBegin(w, (wp & 0xFFF0) == SC_SIZE);
+          break;
         default: break;
       }
       return 0;
+    case WM_KEYDOWN: KeyTrackKey(w, wp); return 0;
+    // The focus has just gone elsewhere, so it is not taken back.
+    case WM_KILLFOCUS: KeyTrackEnd(hwnd, false); return 0;
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the window.
       if (wp == VK_F4 && (lp & (1L << 29))) Send(w, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_NCLBUTTONDOWN:
+      // The mouse takes over from a keyboard move or size.
+      KeyTrackEnd(hwnd, true);
+      if (!(w = Lookup(hwnd))) return 0;
       NcTrackBegin(w, static_cast<int>(wp), POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
       return 0;
     case WM_NCLBUTTONDBLCLK:
@@ -264,6 +374,7 @@
         Send(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE, lp);
       return 0;
     case WM_CANCELMODE:
+      KeyTrackEnd(hwnd, true);
       // Capture held by another window is left alone.
       if (GetCapture() == hwnd) ReleaseCapture();
       return 0;
